The log viewer tests check that a long log opens at its newest line for one shape of log: short lines, with no line ending after the last. A log whose last line has its own CR LF is not checked for this. Neither is one whose newest line is so long that it wraps over several display lines. A viewer that stopped short in either case would hide the latest entry while the tests still passed. Please cover both cases with the same position checks the existing long-log test makes, and keep that test as strict as it is.

ALongLogOpensAtItsNewestLine builds 300 numbered lines, each with CR LF, and then adds "newest" without an ending. It checks that the first visible line is above 0, and then that the top of the last display line lies between 0 and the bottom of the client area. These are good checks, but they run on a single input. That input is the simplest one for scrolling, because each line of the log is exactly one display line and the text stops right at the last visible character.

Two other shapes matter to someone who opens the viewer. The first is a log whose last line is terminated. A program that appends whole lines probably leaves its log like that, so it may well be the usual case. The second is a newest line too long for the box. ALongLineWrapsAtTheBoxWidth already shows that a 480-character line takes more than one display line, but there it is the only line in the log, so nothing is learned about where a long log opens.

Wrapping is the more interesting of the two, because it separates log lines from display lines. Take 300 numbered lines followed by the 480-character line. Counting from 0, the newest log line starts at display line 300, but it continues on display line 301 at least. A viewer that only brought line 300 to the bottom edge of the box would leave the rest of the entry below it. With the present input, "newest" is both the last log line and the last display line, so that mistake would go unnoticed.

The existing measurement already handles this correctly. It takes EM_GETLINECOUNT minus one, asks EM_LINEINDEX for the first character of that line and EM_POSFROMCHAR for its position. In a wrapping edit control these count display lines. For the log that ends in "newest" the count is 301 and the last index is 300. For the wrapped log the count is at least 302, so the index is 301 or more and the check looks at the end of the entry, which is where I want it.

I therefore move the measurement into the fixture as ExpectNewestLineInView instead of writing it out three times. It is about a dozen lines, and the cast of HIWORD to short is easy to lose in a copy; without it, a line above the box would read as a large positive y. The helper keeps the same comparisons and failure messages, and the existing test calls it at the point where those lines stood, so that test loses no strictness.

I also considered making the long-log test loop over several inputs. The fixture keeps one host, one viewer_ and one memo_ per test, and each test ends by closing the viewer and reading its result. Separate TEST_F cases fit that better, and a failure then names the shape of log that broke. Inside the helper I use EXPECT rather than ASSERT, since an ASSERT in a helper only returns from the helper, and the test should go on to press Esc and check the result in any case.

The inputs get two small functions. NumberedLines returns the numbered lines with their endings, and WrappingLine returns the sixty copies of "removed ". The wrapping test and the long-log test use them in place of their own loops and put exactly the same bytes in the file as before. That way the wrapped newest line is the same text that is already expected to wrap on its own.

For the terminated log, the file holds the 300 lines plus "newest" and a CR LF, while the box should show the text without that last pair. This is not a new demand on the viewer: the wrapping test already puts its line with a CR LF and notes that the trailing pair does not appear in the box. The new case waits for that text first and then checks the position, so a stray empty line at the end would show up as a text mismatch rather than as a confusing scroll failure.

For the wrapped log, the new case first requires a line count above 301. If a change of font or box width ever made the long line fit, the count would be exactly 301 and the test would say that the newest line does not wrap, instead of quietly repeating the simple case. After that it uses the same helper as the others.

I leave one thing unasserted on purpose. The checks say that the last display line starts inside the box, not that the beginning of a wrapped entry is also in view. Nothing in the present checks promises where in the box the last line sits, so a viewer that put it at the very top would satisfy them today. Demanding more would set new behaviour rather than test what the viewer is already expected to do.

@@ -20,6 +20,20 @@
 // the hint.
 constexpr char kLog[] = "corvane.log";
 
+// "line 1", "line 2" and so on, each with its CR LF.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int line = 1; line <= count; ++line) lines += "line " + std::to_string(line) + "\r\n";
+  return lines;
+}
+
+// Sixty copies of an 8-character word: one 480-character line, without an ending.
+std::string WrappingLine() {
+  std::string line;
+  for (int word = 0; word < 60; ++word) line += "removed ";
+  return line;
+}
+
 class LogViewerTest : public WindowHostTest {
  protected:
   // Keeps the last EDIT child found as memo_; the layout test checks it is also the first child.
@@ -39,6 +53,22 @@
     // actually shown.
     automation::WaitUntil([&] { return TextOf(memo_) == expected; });
     return TextOf(memo_);
+  }
+
+  // For a log taller than the box. Lines are display lines here: a wrapped one counts as several.
+  void ExpectNewestLineInView() const {
+    // A first visible line above 0 shows the box scrolled away from the top.
+    EXPECT_GT(SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    const LRESULT last = SendMessageW(memo_, EM_GETLINECOUNT, 0, 0) - 1;
+    const LRESULT start = SendMessageW(memo_, EM_LINEINDEX, static_cast<WPARAM>(last), 0);
+    const LRESULT at = SendMessageW(memo_, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+    RECT client{};
+    GetClientRect(memo_, &client);
+    // HIWORD holds the y of the last line's first character; the short cast keeps it negative when
+    // that line is above the box.
+    const int top = static_cast<short>(HIWORD(at));
+    EXPECT_GE(top, 0) << "the last line is above the box";
+    EXPECT_LT(top, client.bottom) << "the last line is below the box";
   }
 
   HWND viewer_ = nullptr;
@@ -97,9 +127,7 @@
 }
 
 TEST_F(LogViewerTest, ALongLineWrapsAtTheBoxWidth) {
-  std::string line;
-  // Sixty copies of an 8-character word make one 480-character line.
-  for (int word = 0; word < 60; ++word) line += "removed ";
+  const std::string line = WrappingLine();
   Put(kLog, line + "\r\n");
   ASSERT_NE(OpenViewer(), nullptr);
   // The file's trailing CR LF does not appear in the box.
@@ -111,25 +139,33 @@
 }
 
 TEST_F(LogViewerTest, ALongLogOpensAtItsNewestLine) {
-  std::string log;
   // 300 numbered lines plus "newest" without an ending make 301 lines.
-  for (int line = 1; line <= 300; ++line) log += "line " + std::to_string(line) + "\r\n";
-  log += "newest";
+  const std::string log = NumberedLines(300) + "newest";
   Put(kLog, log);
   ASSERT_NE(OpenViewer(), nullptr);
   ASSERT_EQ(MemoTextOnceThere(log), log);
-  // A first visible line above 0 shows the box scrolled away from the top.
-  EXPECT_GT(SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  const LRESULT last = SendMessageW(memo_, EM_GETLINECOUNT, 0, 0) - 1;
-  const LRESULT start = SendMessageW(memo_, EM_LINEINDEX, static_cast<WPARAM>(last), 0);
-  const LRESULT at = SendMessageW(memo_, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
-  RECT client{};
-  GetClientRect(memo_, &client);
-  // HIWORD holds the y of the last line's first character; the short cast keeps it negative when
-  // that line is above the box.
-  const int top = static_cast<short>(HIWORD(at));
-  EXPECT_GE(top, 0) << "the last line is above the box";
-  EXPECT_LT(top, client.bottom) << "the last line is below the box";
+  ExpectNewestLineInView();
+  automation::PressKey(viewer_, VK_ESCAPE);
+  EXPECT_EQ(Results(), Lines{"result=Cancel"});
+}
+
+TEST_F(LogViewerTest, ALongLogWithATrailingLineEndingOpensAtItsNewestLine) {
+  const std::string shown = NumberedLines(300) + "newest";
+  Put(kLog, shown + "\r\n");
+  ASSERT_NE(OpenViewer(), nullptr);
+  ASSERT_EQ(MemoTextOnceThere(shown), shown);
+  ExpectNewestLineInView();
+  automation::PressKey(viewer_, VK_ESCAPE);
+  EXPECT_EQ(Results(), Lines{"result=Cancel"});
+}
+
+TEST_F(LogViewerTest, ALongLogOpensAtTheEndOfAWrappedNewestLine) {
+  const std::string log = NumberedLines(300) + WrappingLine();
+  Put(kLog, log);
+  ASSERT_NE(OpenViewer(), nullptr);
+  ASSERT_EQ(MemoTextOnceThere(log), log);
+  EXPECT_GT(SendMessageW(memo_, EM_GETLINECOUNT, 0, 0), 301) << "the newest line does not wrap";
+  ExpectNewestLineInView();
   automation::PressKey(viewer_, VK_ESCAPE);
   EXPECT_EQ(Results(), Lines{"result=Cancel"});
 }
